BM_ParallelLoop is meant to show what handing a loop to the worker threads costs, but two of its figures mislead. The CPU column counts only the calling thread, so rows with more threads look as if the work itself had shrunk. A row is also labelled with the thread count asked for, even when the job pool grants fewer. CPU should cover the caller and the workers together, and a row whose threads are not granted should be reported as skipped with a reason. The workers' start-up should stay out of the counted loops as far as possible. Row names may change to show the new CPU measure.

BM_ParallelLoop calls SetThreads with range(0), then times 2000 iterations of one Jobs::For over 16 chunks of 512 items, with the gap's busy work paused out. Its comment promises the price of handing out a loop against the time its chunks take on one thread. The Time column supports that, because it is wall time on the calling thread. The CPU column does not, because Google Benchmark measures the CPU time of the thread that runs the benchmark unless it is told otherwise.

The comment puts a chunk at about 10 microseconds, so the whole loop is about 160 microseconds of work. With threads at 1 the caller does all of it, and CPU shows about 160. With threads at 4 and an even split, the caller runs about four chunks, so CPU shows about 40 and the other twelve chunks appear nowhere. A reader would conclude that four threads make the work cheaper, when handing the loop out can only add to it. With process-wide CPU time the same row shows about 160 plus whatever waking and coordinating the workers costs, and that surplus is the figure the benchmark exists to show.

The second problem is the label. The header for Jobs says that MaxThreads is the most SetThreads grants, and that it is 1 in a browser build without threads. The present code never looks at what it got. In such a build the row for threads 4 runs its loop on the caller alone and reports about 160 microseconds under the name threads:4. That reads as a pool that gives no speed-up at all, when in fact no worker exists.

For the CPU column I use MeasureProcessCPUTime at the registration. It keeps the existing PauseTiming and ResumeTiming pair useful, since the process clock is paused over the gap as well. Switching to manual timing would fix nothing here: Time is already right, and the CPU column would still belong to the caller. UseRealTime would not help either, because it selects which clock drives iteration counts and rates, while this benchmark has a fixed count of 2000 and reports no rate. The visible side effect is that the row names gain a process_time suffix, so any saved results matched by name have to be taken again.

For the label I compare Threads() with the requested count right after SetThreads, instead of testing against MaxThreads beforehand. That checks what the pool really runs with, whatever the reason for a smaller number. On a mismatch the benchmark puts the pool back to 1, calls SkipWithError and returns before the timing loop begins. Restoring the pool matters because the early return bypasses the SetThreads(1) at the end. I prefer skipping to adding a counter with the granted number, because a row with a wrong name is still easy to misread when a counter beside it disagrees.

Measuring the whole process brings in one more thing. SetThreads starts the workers just before the timing, and any start-up work they still have to do would now be charged to the first counted loops. I therefore run the loop once before the timed iterations. To avoid two copies of the body, the Jobs::For call and its DoNotOptimize move into a local lambda that both places call. Spread over 2000 iterations the effect is small, and one loop does not strictly guarantee that every worker has finished starting, but it costs almost nothing.

The measured work does not change: the same item count, chunk size and arithmetic, and the same thread and gap combinations. The extra pass does not alter the data in a way that matters, since each item starts at 1.0f and the step x * 0.999f + 0.001f keeps it there up to rounding. The rows with one thread are never skipped, because SetThreads documents 1 as running every loop on the caller.

There is no value to assert in a timing benchmark, but a run can be checked by eye. With one thread, CPU should stay close to Time. With 2 or 4 threads on a machine with enough free cores, Time should fall while CPU stays at or above the one-thread figure. In a build that grants only one thread, the rows for 2 and 4 should carry the skip message, and the one-thread rows should report as usual.

@@ -1,5 +1,6 @@
 // The engine core's own cost: one frame of 10,000 objects each running one trivial component, and
-// tag look-ups; what handing a loop to the worker threads costs. And the machine's: what a cache line costs
+// tag look-ups; what handing a loop to the worker threads costs, in wall time and in the processor
+// time of all the threads together. And the machine's: what a cache line costs
 // to read from memory sets of the stress battles' sizes, in order and in a scattered order, the floor under
 // how a battle ten times larger can cost.
 #include <benchmark/benchmark.h>
@@ -64,16 +65,21 @@
 
 /// One parallel loop as the physics step and the effects run them: 16 chunks of 512 items of light
 /// work (10 microseconds a chunk here), after `gap` microseconds of the frame's own work on the
-/// calling thread, which is not counted. Reports the loop's time on range(0) threads: the price of
-/// handing out a loop against the time its chunks take on one thread.
+/// calling thread, which is not counted. Time is the loop's wall time on range(0) threads; CPU is
+/// the processor time of the caller and the workers together, so what it has over the row with one
+/// thread is the price of handing out the loop. A row whose threads are not granted (a browser
+/// build without threads) is skipped: its loop would run on fewer than its name says.
 void BM_ParallelLoop(benchmark::State& state) {
-    qd::Jobs::SetThreads(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(0));
+    qd::Jobs::SetThreads(threads);
+    if (qd::Jobs::Threads() != threads) {
+        qd::Jobs::SetThreads(1);
+        state.SkipWithError("the job pool does not grant this many threads");
+        return;
+    }
     std::vector<float> items(16 * 512, 1.0f);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Busy(static_cast<double>(state.range(1)));
-        state.ResumeTiming();
-        qd::Jobs::For(items.size(), 512, [&](size_t begin, size_t end) {
+    const auto loop = [&items] {
+        qd::Jobs::For(items.size(), 512, [&items](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) {
                 float x = items[i];
                 for (int k = 0; k < 16; ++k)
@@ -82,6 +88,13 @@
             }
         });
         benchmark::DoNotOptimize(items.data());
+    };
+    loop();  // not counted: the workers have only just been started
+    for (auto _ : state) {
+        state.PauseTiming();
+        Busy(static_cast<double>(state.range(1)));
+        state.ResumeTiming();
+        loop();
     }
     qd::Jobs::SetThreads(1);
 }
@@ -89,6 +102,7 @@
     ->ArgsProduct({{1, 2, 4}, {0, 50, 1000}})
     ->ArgNames({"threads", "gap_us"})
     ->Iterations(2000)
+    ->MeasureProcessCPUTime()  // the workers' time too, not the caller's alone
     ->Unit(benchmark::kMicrosecond);
 
 // --- the machine's memory --------------------------------------------------------------------------
